When a scan finishes, the terminal shows each run's status but not how many files were skipped or how many groups no run measures. A finished scan should end with one line of totals on an interactive terminal, unless --quiet is given, so that gaps are noticed without opening scan.json.

At the end of scan_command, the loop over the outcomes marks the scan as failed if any run has the status Failed. Both streams are then flushed and the exit status is returned. Nothing at that point mentions index.skipped or plan.unplanned. A user can therefore see every run succeed and still not know that part of the archive was left out. The details do go into scan.json, but someone has to suspect a gap before opening it.

I build the line in a helper, closing_line, and write it to err only when err_is_terminal is true and line.quiet is false. Writing it to out would be simpler, but scripts probably read the per-run lines there, and an extra line could break them. Redirected output and quiet scans therefore stay as they are. The line comes after out is flushed, so on a shared terminal it follows the run lines. The statuses are named through scan::status_name, so the wording cannot drift from the status names used elsewhere.

Take 120 files with 2 skipped, one unplanned group and four runs, one of them failed. At present the closing lines only flush and return exit_failure. With the change, err also gets "120 files, 2 skipped; 1 groups not measured; 4 runs: " followed by 3 with the name of Done and 1 with the name of Failed. The nouns are not adjusted for a count of one. If the archive yields no runs, the line ends at "0 runs", because a status with a zero count is left out. Without that line, such a scan would probably end in silence.

The exit status still depends on failed alone, so skipped files do not turn a successful scan into a failure. A test should call scan_command with err_is_terminal set and check the totals on err. It should then repeat the call with quiet set, and again without a terminal, and check that the line is absent. A mix of Done and RecordedEarlier outcomes would pin down the separators.

@@ -151,6 +151,27 @@
              << "\n";
     }
     return text.str();
+}
+
+// Gives the line that ends a scan on a terminal: the files, the groups that no run measures, and
+// the runs by status, a status that no run has being left out.
+std::string closing_line(const ArchiveIndex& index, const ScanPlan& plan, const std::vector<RunOutcome>& outcomes)
+{
+    using Status = RunOutcome::Status;
+    std::ostringstream text;
+    text << index.files_seen << " files, " << index.skipped.size() << " skipped; " << plan.unplanned.size()
+         << " groups not measured; " << outcomes.size() << " runs";
+    const char* separator = ": ";
+    for (const Status status : {Status::Done, Status::Failed, Status::RecordedEarlier}) {
+        long long count = 0;
+        for (const RunOutcome& outcome : outcomes)
+            count += outcome.status == status ? 1 : 0;
+        if (count == 0)
+            continue;
+        text << separator << count << " " << scan::status_name(status);
+        separator = ", ";
+    }
+    return text.str() + "\n";
 }
 
 // The output folder and those above it that are missing.
@@ -229,6 +250,9 @@
             failed = failed || outcomes[k].status == RunOutcome::Status::Failed;
         }
         out << std::flush;
+        // For a person watching only: `out` and a redirected `err` keep to the runs.
+        if (err_is_terminal && !line.quiet)
+            err << closing_line(index, plan, outcomes);
         err << std::flush;
         return failed ? exit_failure : exit_success;
     });
